The combination list tests exercise adding, moving and batching, but leave out most of what an opened project relies on. Entries only ever arrive one at a time through AddItem or InsertItem, stored property streams are not read back through ValueStream, and saving a page that was merely opened is not covered. Cover loading a set of entries, streams staying with their entry, quiet saves, refused inserts into a loaded list, the kind of a stored filter, the plugin acceptance rule and the lifetime of registered patterns. A regression here could silently lose a user's settings or mark an untouched project as changed.

The list has two ways of being filled. A user adds combinations one by one, and a project load hands over a whole vector through ReplaceEntries. The tests know only the first way. The one place that touches the second is the "load" row in EveryEditMarksTheListChanged, which calls Clear, and Clear is ReplaceEntries with nothing in it. So a load that brings entries is never tried.

The same gap shows on the value side. SetValueStream is called with "off" twice in that test, once expecting the flag and once not, but the checks look at Changed alone. If SetValueStream set the flag and then stored the stream under the wrong entry, those two rows could still pass. ValueStream is the accessor that would reveal this, so the tests should read through it.

SetValueStream also has a fourth parameter, AMarkChanged, which defaults to true. The header says that a page that was merely opened keeps what it shows without changing the project. That promise matters to users, because breaking it means that looking at a page makes the project count as changed. The existing rows always take the default, so an implementation that ignored the parameter would go unnoticed.

I work this through with values. In EveryEditMarksTheListChanged, entry 0 holds "off" for Opt after the "value" row, and the "same value" row stores "off" again and expects false. Neither row tells a working AMarkChanged from an ignored one. With a further row that stores "on" and passes false, the stream does differ, so an ignored parameter would set the flag and the row would fail. A row after it saves "on" normally and expects false, which holds only if the quiet save really stored "on".

The flag has a second side that deserves its own test. A quiet save must not set it, but it must not clear it either. If the user saves "off" and then opens a page that stores "on" quietly, the project still has an unsaved change. I check Changed after each of those steps and ValueStream after each quiet save, and then the batch copy, since the batch engine should get the quietly stored "on" as well.

For streams following their entry, I use three entries of the files plugin, so that all of them have an Opt property and a mix-up cannot hide behind different property names. Entry 0 gets "on", entry 2 gets "off" and entry 1 stays empty. After SwapItemDown(0), index 0 must be empty and index 1 must hold "on". Deleting index 1 must return 1 and leave "off" there, because the last entry moves up. Inserting at the front must then give an empty stream at 0 and push "off" to index 2.

To build loaded entries I need a small fixture helper. It registers the filter with the kind StoredPatternKind gives it, takes the plugin through the fixture's Plugin, starts from EmptyPropertyStreams and overlays whatever streams the test passes. The alternative is to go through the real module configuration stream, for which the test support offers ModuleConfigStream. That would make these tests depend on the stream format, whereas the subject here is the list. Building TCombinationEntry directly keeps a failure close to its cause.

The load test starts from a list with one added entry, so the flag is set beforehand and the load has something to reset. OnEntriesReplacing is documented to run first, so that an editor lets go of the old entries. I record Filters from inside the hook, which shows both that it ran and that the old entry was still in place. Clear goes through the same function, so a second recording must hold the loaded entries.

In that test I load the filter "*.HTM" with the plugin for both kinds. The plugins already suggest this pattern, and the registry spells it "*.htm", so the loaded entry must read "*.htm>zq_test_both". I also keep the pattern pointer of "/sub" and look it up again after Clear. Entries point into the registry, so a pattern has to outlive the entries that use it.

The registry deserves a direct test of that guarantee too. RegisteringAnExistingTextInAnyCaseKeepsTheFirstEntry compares the addresses of two consecutive calls, with nothing registered in between. Storage that moved its objects when it grew could pass that. Registering a hundred other texts, some sorting before and some after the first one, makes movement likely to show. With the four built-in patterns and the first text, the registry must then hold 105 entries.

StoredPatternKind and PluginAcceptsPatternKind are plain functions, so I give each a table. For stored filters the interesting row is the one with a leading backslash, which the header calls a directory filter like "/sub". For acceptance, the existing list test covers patterns with a single kind bit. A combined kind tells "every bit" from "any bit": a files plugin asked for files and directories must be refused, and an any-bit comparison would accept it.

Incompatible pairs are so far tried on a fresh list per row, where unchanged just means empty. I add the expected Index to that table, 0 when accepted and -1 when refused. A separate test then refuses three inserts into the middle of a loaded list: an incompatible pair, a typed text that normalises to nothing, and a missing plugin. Order, stored stream and flag must all stay. I check the prompt right after the incompatible pair only, because whether the other two refusals show a message is not something the interface states.

SetValueStream with the unknown name "Nope" is already expected to throw EqvParamWrong. What is missing is that the entry's streams are still the six empty ones afterwards, so I compare Values again at that point. EmptyPropertyStreams should give the same six for that plugin, which ties the fixture helper to what AddItem produces.

Finally, a loaded entry has to reach the batch like an added one. I load Mode as "c" for the plugin with every property kind, check the stored stream in the batch, and deliver it, expecting ChoiceValue(Mode,c) among the calls. I do not repeat the full list of delivered defaults, since the test just before already pins it. I leave out negative indexes and a null plugin inside loaded entries, because I would be guessing at behaviour there, and I have not run any of this yet.

@@ -4,12 +4,19 @@
  * NormaliseTypedPattern turns typed text into a pattern and its kind. TCombinationList, built on
  * the fixture's test plugin host and a scripted prompt sink, resolves a typed or picked pattern
  * and checks that the plugin accepts its kind. It keeps ordered entries whose edits report a new
- * selection index and set a changed flag. BatchCombinations hands entries over as copies the
- * fixture can deliver to their plugin.
+ * selection index and set a changed flag. Each entry stores one value stream per property, which
+ * ValueStream reads back and a quiet SetValueStream fills without setting the flag, and
+ * ReplaceEntries takes over the entries of a loaded project. BatchCombinations hands entries over
+ * as copies the fixture can deliver to their plugin.
  */
 #include "project/combination_list.h"
 
 #include <QMimeDatabase>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,21 @@
     // Returns the address of the fixture's stored plugin entry; the batch test compares
     // LibInfo_Ref against it.
     TPluginStoredLibInfo* Plugin(const QString& AStrID) { return &FPlugins.Plugin(AStrID); }
+
+    // An entry ready for ReplaceEntries: the filter registered with the kind its text stands for,
+    // and one stream per property of the plugin, empty unless AStored has one of that name.
+    TCombinationEntry LoadedEntry(TCombinationList& AList, const QString& AFilter,
+                                  const QString& AStrID, const TPropertyStreams& AStored = {}) {
+        TCombinationEntry entry;
+        entry.Pattern = &AList.Patterns().Register(AFilter, patUser, StoredPatternKind(AFilter));
+        entry.Plugin = Plugin(AStrID);
+        entry.Values = EmptyPropertyStreams(*entry.Plugin);
+        for (auto& value : entry.Values)
+            for (const auto& stored : AStored)
+                if (stored.first == value.first)
+                    value.second = stored.second;
+        return entry;
+    }
 
     // Collects the prompts the list shows, so tests can check their text.
     TScriptedPrompts FPrompts;
@@ -105,6 +127,27 @@
                            QStringLiteral("/"), QStringLiteral(":")}));
 }
 
+TEST(PatternRegistry, EntriesStayInPlaceWhileOthersAreRegistered) {
+    TPatternRegistry registry;
+    EXPECT_EQ(registry.Find(QStringLiteral("*.zzqqx")), nullptr);
+    const TPatternMeta* first = &registry.Register(QStringLiteral("*.zzqqx"), patUser,
+                                                   PLV_CAN_WORK_FILES, QStringLiteral("Notes"));
+    // Texts that sort before and after the first one. Combinations point at registry entries, so
+    // none of these may move it.
+    for (int i = 0; i < 50; ++i) {
+        registry.Register(QStringLiteral("*.a%1").arg(i), patUser, PLV_CAN_WORK_FILES);
+        registry.Register(QStringLiteral("/z%1").arg(i), patUser, PLV_CAN_WORK_DIRECTORIES);
+    }
+    // The four built-in patterns, the first one and the hundred from the loop.
+    EXPECT_EQ(registry.Entries().size(), 105u);
+    EXPECT_EQ(registry.Find(QStringLiteral("*.ZZQQX")), first);
+    // A later description does not replace the one the entry was registered with.
+    registry.Register(QStringLiteral("*.zzqqx"), patUser, PLV_CAN_WORK_FILES,
+                      QStringLiteral("Other"));
+    EXPECT_EQ(first->PatType, QStringLiteral("*.zzqqx"));
+    EXPECT_EQ(first->PatDescription, QStringLiteral("Notes"));
+}
+
 TEST(PatternRegistry, DescriptionsOfUnknownPatternsNameTheirKind) {
     // An unknown pattern is upper-cased and named a file, or a directory when it begins with /.
     EXPECT_EQ(DescribePattern(QStringLiteral("*.zzqqx")), QStringLiteral("*.ZZQQX file"));
@@ -141,6 +184,47 @@
         EXPECT_EQ(typed.Text, c.Text) << c.Typed.toStdString();
         EXPECT_EQ(typed.CanWorkCategory, c.Kind) << c.Typed.toStdString();
     }
+}
+
+TEST(StoredPattern, KindFollowsTheFilterText) {
+    struct TCase {
+        QString Filter;
+        std::uint32_t Kind;
+    };
+    const std::vector<TCase> cases = {
+        {QStringLiteral(":"), PLV_CAN_WORK_ROOT},
+        {QStringLiteral("/"), PLV_CAN_WORK_DIRECTORIES},
+        {QStringLiteral("/sub"), PLV_CAN_WORK_DIRECTORIES},
+        // A leading backslash makes a directory filter just as a slash does.
+        {QStringLiteral("\\sub"), PLV_CAN_WORK_DIRECTORIES},
+        {QStringLiteral("*.*"), PLV_CAN_WORK_FILES},
+        {QStringLiteral("*."), PLV_CAN_WORK_FILES},
+        {QStringLiteral("index.htm"), PLV_CAN_WORK_FILES},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StoredPatternKind(c.Filter), c.Kind) << c.Filter.toStdString();
+}
+
+TEST(StoredPattern, PluginNeedsEveryBitOfThePatternKind) {
+    struct TCase {
+        std::uint32_t Plugin;
+        std::uint32_t Pattern;
+        bool Accepted;
+    };
+    const std::uint32_t both = PLV_CAN_WORK_FILES | PLV_CAN_WORK_DIRECTORIES;
+    const std::vector<TCase> cases = {
+        {PLV_CAN_WORK_FILES, PLV_CAN_WORK_FILES, true},
+        {PLV_CAN_WORK_FILES, PLV_CAN_WORK_DIRECTORIES, false},
+        {both, PLV_CAN_WORK_DIRECTORIES, true},
+        {both, PLV_CAN_WORK_ROOT, false},
+        {both, both, true},
+        // One shared bit is not enough.
+        {PLV_CAN_WORK_FILES, both, false},
+        {0u, PLV_CAN_WORK_FILES, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PluginAcceptsPatternKind(c.Plugin, c.Pattern), c.Accepted)
+            << c.Plugin << ' ' << c.Pattern;
 }
 
 TEST_F(CombinationListTest, PluginSuggestionsAreOfferedOnceSortedAndUserPatternsNever) {
@@ -231,6 +315,8 @@
         EXPECT_EQ(outcome.Result == TCombinationList::TAddResult::Added, c.Accepted) << name;
         EXPECT_EQ(list.Count(), c.Accepted ? 1 : 0) << name;
         EXPECT_EQ(list.Changed(), c.Accepted) << name;
+        // Only an accepted pair has a position.
+        EXPECT_EQ(outcome.Index, c.Accepted ? 0 : -1) << name;
         // A refusal shows exactly one prompt; an acceptance shows none.
         EXPECT_EQ(prompts.Shown,
                   c.Accepted ? QStringList()
@@ -239,6 +325,32 @@
                                    "with the filter currently selected.")}))
             << name;
     }
+}
+
+TEST_F(CombinationListTest, RefusedInsertsLeaveALoadedListAsItWas) {
+    TCombinationList list(FPlugins.Host(), &FPrompts);
+    const QByteArray off = StoredSingle(QStringLiteral("off"));
+    std::vector<TCombinationEntry> entries;
+    entries.push_back(
+        LoadedEntry(list, QStringLiteral("*.txt"), KFilesID, {{QStringLiteral("Opt"), off}}));
+    entries.push_back(LoadedEntry(list, QStringLiteral("/"), KDirsID));
+    list.ReplaceEntries(std::move(entries));
+
+    // An incompatible pair, with the message shown once.
+    const auto outcome = list.InsertItem(1, QStringLiteral(":"), false, Plugin(KBothID));
+    EXPECT_EQ(outcome.Result, TCombinationList::TAddResult::Incompatible);
+    EXPECT_EQ(outcome.Index, -1);
+    EXPECT_EQ(FPrompts.Shown, QStringList({PluginFilterIncompatibleText()}));
+    // A typed text of which nothing is left, and no plugin chosen.
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("[?]"), true, Plugin(KBothID)).Result,
+              TCombinationList::TAddResult::NoPattern);
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("*.*"), false, nullptr).Result,
+              TCombinationList::TAddResult::NoPlugin);
+
+    EXPECT_EQ(Filters(list), QStringList({QStringLiteral("*.txt>zq_test_files"),
+                                          QStringLiteral("/>zq_test_dirs")}));
+    EXPECT_EQ(list.ValueStream(0, QStringLiteral("Opt")), off);
+    EXPECT_FALSE(list.Changed());
 }
 
 TEST_F(CombinationListTest, AddInsertDeleteAndMoveKeepTheRunOrder) {
@@ -307,6 +419,15 @@
         "same value",
         [&] { list.SetValueStream(0, QStringLiteral("Opt"), StoredSingle(QStringLiteral("off"))); },
         false);
+    // A page that was merely opened stores what it shows without marking the list, and saving
+    // that same stream afterwards is no change either.
+    const QByteArray shown = StoredSingle(QStringLiteral("on"));
+    editWith(
+        "opened page", [&] { list.SetValueStream(0, QStringLiteral("Opt"), shown, false); },
+        false);
+    editWith(
+        "same value as the opened page",
+        [&] { list.SetValueStream(0, QStringLiteral("Opt"), shown); }, false);
     editWith(
         "delete", [&] { list.DeleteItem(1); }, true);
     // Clear, labelled load here, empties the list without marking it changed.
@@ -314,6 +435,91 @@
         "load", [&] { list.Clear(); }, false);
     // After the delete and Clear the list is empty, so index 0 is out of range.
     EXPECT_THROW(list.SetValueStream(0, QStringLiteral("Opt"), {}), EqvParamOutOfValidRangeError);
+}
+
+TEST_F(CombinationListTest, QuietSavesStoreTheStreamAndLeaveTheChangedFlagAlone) {
+    TCombinationList list(FPlugins.Host(), &FPrompts);
+    const QString opt = QStringLiteral("Opt");
+    const QByteArray on = StoredSingle(QStringLiteral("on"));
+    const QByteArray off = StoredSingle(QStringLiteral("off"));
+    list.AddItem(QStringLiteral("*.txt"), false, Plugin(KFilesID));
+    list.ClearChanged();
+
+    list.SetValueStream(0, opt, on, false);
+    EXPECT_EQ(list.ValueStream(0, opt), on);
+    EXPECT_FALSE(list.Changed());
+    // A quiet save after a real one does not take the mark back.
+    list.SetValueStream(0, opt, off);
+    EXPECT_TRUE(list.Changed());
+    list.SetValueStream(0, opt, on, false);
+    EXPECT_EQ(list.ValueStream(0, opt), on);
+    EXPECT_TRUE(list.Changed());
+    // The batch gets the quietly stored stream like any other.
+    const std::vector<TBatchCombination> batch = list.BatchCombinations();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].Props.StoredStream(opt), on);
+}
+
+TEST_F(CombinationListTest, ValueStreamsStayWithTheirEntry) {
+    TCombinationList list(FPlugins.Host(), &FPrompts);
+    const QString opt = QStringLiteral("Opt");
+    const QByteArray on = StoredSingle(QStringLiteral("on"));
+    const QByteArray off = StoredSingle(QStringLiteral("off"));
+    // Three entries of one plugin, each with its own stream for the same property.
+    list.AddItem(QStringLiteral("*.txt"), false, Plugin(KFilesID));
+    list.AddItem(QStringLiteral("*.*"), false, Plugin(KFilesID));
+    list.AddItem(QStringLiteral("*.css"), false, Plugin(KFilesID));
+    list.SetValueStream(0, opt, on);
+    list.SetValueStream(2, opt, off);
+    EXPECT_EQ(list.ValueStream(0, opt), on);
+    EXPECT_TRUE(list.ValueStream(1, opt).isEmpty());
+    EXPECT_EQ(list.ValueStream(2, opt), off);
+    // Reading a property the entry does not have gives an empty stream.
+    EXPECT_TRUE(list.ValueStream(0, QStringLiteral("Nope")).isEmpty());
+
+    // Now *.*, *.txt, *.css.
+    EXPECT_EQ(list.SwapItemDown(0), 1);
+    EXPECT_TRUE(list.ValueStream(0, opt).isEmpty());
+    EXPECT_EQ(list.ValueStream(1, opt), on);
+    // Deleting the middle entry keeps its place selected, where *.css is now.
+    EXPECT_EQ(list.DeleteItem(1), 1);
+    EXPECT_EQ(list.ValueStream(1, opt), off);
+    // An entry inserted in front starts empty and pushes the others on.
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("*.txt"), false, Plugin(KFilesID)).Index, 0);
+    EXPECT_TRUE(list.ValueStream(0, opt).isEmpty());
+    EXPECT_EQ(list.ValueStream(2, opt), off);
+}
+
+TEST_F(CombinationListTest, LoadingReplacesTheEntriesAfterTellingTheEditor) {
+    std::vector<QStringList> replaced;
+    TCombinationList list(FPlugins.Host(), &FPrompts);
+    list.AddItem(QStringLiteral("*.txt"), false, Plugin(KFilesID));
+    ASSERT_TRUE(list.Changed());
+    // Records the entries that still stand when the hook runs.
+    list.OnEntriesReplacing = [&] { replaced.push_back(Filters(list)); };
+
+    std::vector<TCombinationEntry> entries;
+    entries.push_back(LoadedEntry(list, QStringLiteral("*.HTM"), KBothID));
+    entries.push_back(LoadedEntry(list, QStringLiteral("/sub"), KDirsID));
+    entries.push_back(LoadedEntry(list, QStringLiteral(":"), KRootID));
+    list.ReplaceEntries(std::move(entries));
+
+    // *.HTM takes the spelling the plugins registered before.
+    const QStringList loaded({QStringLiteral("*.htm>zq_test_both"),
+                              QStringLiteral("/sub>zq_test_dirs"),
+                              QStringLiteral(":>zq_test_root")});
+    EXPECT_EQ(Filters(list), loaded);
+    EXPECT_FALSE(list.Changed());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], QStringList({QStringLiteral("*.txt>zq_test_files")}));
+
+    // Clear replaces the entries too, but the patterns they used stay registered.
+    const TPatternMeta* sub = list.At(1).Pattern;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1], loaded);
+    EXPECT_EQ(list.Patterns().Find(QStringLiteral("/sub")), sub);
 }
 
 TEST_F(CombinationListTest, EntriesStartWithOneEmptyStreamPerPropertyAndHandOverCopies) {
@@ -328,6 +534,9 @@
     // A property the plugin does not declare is refused with EqvParamWrong.
     EXPECT_THROW(list.SetValueStream(0, QStringLiteral("Nope"), StoredSingle(QStringLiteral("a"))),
                  EqvParamWrong);
+    // The refused name left no stream behind, and the entry still has what the plugin declares.
+    EXPECT_EQ(list.At(0).Values, expected);
+    EXPECT_EQ(EmptyPropertyStreams(*Plugin(KAllID)), expected);
 
     list.SetValueStream(0, QStringLiteral("Mode"), StoredSingle(QStringLiteral("c")));
     // The batch is taken while Mode is c; the later change and the delete must not reach it, which
@@ -354,3 +563,24 @@
              QStringLiteral("GridValue(Rules,replace,0,y)"),
              QStringLiteral("FileValue(Doc,default document\r\n)")}));
 }
+
+TEST_F(CombinationListTest, LoadedEntriesReachTheBatchWithTheirStoredValues) {
+    TCombinationList list(FPlugins.Host(), &FPrompts);
+    const QString mode = QStringLiteral("Mode");
+    const QByteArray stored = StoredSingle(QStringLiteral("c"));
+    std::vector<TCombinationEntry> entries;
+    entries.push_back(LoadedEntry(list, QStringLiteral("*.*"), KAllID, {{mode, stored}}));
+    entries.push_back(LoadedEntry(list, QStringLiteral("/sub"), KDirsID));
+    list.ReplaceEntries(std::move(entries));
+    EXPECT_EQ(list.ValueStream(0, mode), stored);
+    EXPECT_TRUE(list.ValueStream(0, QStringLiteral("Set")).isEmpty());
+
+    const std::vector<TBatchCombination> batch = list.BatchCombinations();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].Filter, QStringLiteral("*.*"));
+    EXPECT_EQ(batch[0].Props.LibInfo_Ref, Plugin(KAllID));
+    EXPECT_EQ(batch[0].Props.StoredStream(mode), stored);
+    EXPECT_EQ(batch[1].Filter, QStringLiteral("/sub"));
+    EXPECT_EQ(batch[1].Props.LibInfo_Ref, Plugin(KDirsID));
+    EXPECT_TRUE(FPlugins.Deliver(batch[0]).contains(QStringLiteral("ChoiceValue(Mode,c)")));
+}
